The self-play tests keep one fingerprint of a game's decisions, and it covers the whole game. If two games from the same seed drift apart, nothing says in which minute that happened. Please check that replaying a seed gives the same decisions after every minute, both with the troops' own stances and with mixed stances. A failure should name the first minute that differs.

In the loop of the play helper, each minute is played, its digest goes to log, and trace.addTroops(world) folds the troops' state into trace. That fold is cumulative and only the running value survives, so when the loop ends trace.value() is a single number for the whole game. A check such as the one against kRecordedTrace can say that something changed, but the number carries no hint of when. For a game that ought to repeat itself, the minute of the first divergence is the most useful fact to have, and it is lost today.

The value needed already exists at the end of every pass of the loop. I store trace.value() there in a member, minuteTraces, indexed by the minute. Because the hash runs on from one minute to the next, two games give equal values up to the minute where they first differ, so a plain scan from the front finds it. Reading the value does not alter the hash, so the recorded numbers stay valid.

I considered running two worlds side by side and comparing them after each minute. However, the world object is documented as having one instance per run, reached through getGame(), so two live games at once would be unsafe. Playing one after the other and comparing the stored values avoids that. A std::array of kMinutes values fits better than a growing list, because each call of play overwrites every element and nothing has to be cleared between games. The first game's array must be copied before the second game starts, since both use the same member.

The new test plays seed 7 twice with mixedStances off, then twice with it on. It counts in agreed how many leading minutes have equal values. If the games first part in the third minute, the present code leaves two different final numbers and no minute. The new scan stops with agreed at 2, and the message names minute 3. If they never part, agreed reaches kMinutes and the check passes. The bound is tested before the arrays are read, so the scan cannot run past the end.

The trace alone is not quite enough, because it describes troops and leaves out things such as a side's money, which the digest reports. The test therefore also compares the two logs and the two production counts. I use EXPECT_EQ rather than ASSERT_EQ so that a divergence with the troops' own stances does not hide the result for the mixed ones. The message also says which of the two cases failed. The price is four more games in the test run, which seems acceptable for games that are played headless.

@@ -49,6 +49,7 @@
       match.playMinute();
       log += match.digest();
       trace.addTroops(world);
+      minuteTraces[minute] = trace.value();
     }
     for (int s = 0; s < KRVCGame::kCountries; ++s) {
       for (int i = 0; i < world.getTroopCount(s); ++i) {
@@ -72,6 +73,9 @@
   TempDir dir;
   MessageBoxRecorder boxes;
   DecisionTrace trace;
+  // The value of the trace after each minute of the last game played: it runs on from minute to
+  // minute, so two games' values differ from the first minute that was decided differently.
+  std::array<std::uint64_t, kMinutes> minuteTraces{};
   bool mixedStances = false;
 };
 
@@ -103,6 +107,25 @@
   const std::string log = play(7, made);
   trace.add(log);
   EXPECT_EQ(trace.value(), kRecordedTrace) << "trace " << trace.value();
+}
+
+// The same seed gives the same decisions after every minute, with the troops' own stances and with
+// every stance in play; a failure names the first minute in which the two games part.
+TEST_F(SelfPlayTest, TheSameSeedGivesTheSameDecisionsMinuteByMinute) {
+  for (const bool mixed : {false, true}) {
+    mixedStances = mixed;
+    int madeFirst = 0;
+    int madeSecond = 0;
+    const std::string firstLog = play(7, madeFirst);
+    const auto firstTraces = minuteTraces;
+    const std::string secondLog = play(7, madeSecond);
+    int agreed = 0;
+    while (agreed < kMinutes && minuteTraces[agreed] == firstTraces[agreed]) ++agreed;
+    EXPECT_EQ(agreed, kMinutes) << (mixed ? "mixed stances" : "own stances") << ": the games part in minute "
+                                << agreed + 1;
+    EXPECT_EQ(madeFirst, madeSecond);
+    EXPECT_EQ(firstLog, secondLog);
+  }
 }
 
 // A game saved between two minutes and loaded into a fresh world, with fresh computer players, goes
